The family consistency check passes a transaction that is its own parent or ancestor, because each link agrees with the next. Such a family should end in a fatal error like other inconsistencies, since code following parents upward would never finish.

qsib_check_fam compares a family only with its immediate neighbours. Its last test counts the members of the children's ring that have a parent and compares n with tr->n_child, and if they agree the function simply ends. Nothing looks further up than pf, so a loop of parents goes unnoticed as long as each pair of levels agrees. Take p with one child c, then make c the parent of p. Checking p gives n equal to 1 and p->n_child equal to 1, so the check finishes silently, although going up from p leads to c, p, c without end.

I add the test to the check and do not refuse the assignment in st_set_parent. Regrouping is something programs do in steps, and rejecting an intermediate state there could alter programs that run today. The check is where bad families are already reported as TE_FATAL.

Comparing each ancestor with tr would not be enough. If the loop lies higher up and does not include tr, that walk would itself never stop. So I use two pointers, t moving one parent at a time and fast moving two. In a loop they must meet, and on a sound line fast reaches a null parent first. This needs no marks in the records and no memory. For the example, the walk starts at pf, which is c. After the first round t is p and fast is c, and after the second both are c, so the loop is reported. If pf is c's parent p and p has a root parent g, then t becomes g, fast becomes null, and the result is false.

The new test comes last, so a family that already fails keeps its present message. It runs only when pf is set, because a ring without any parent has nothing above it. The cost grows with the depth of the ancestry, which is probably small. Tests should cover a transaction that is its own parent, the two-transaction loop, a loop above the checked transaction, and a sound family of three generations that still passes.

@@ -222,6 +222,18 @@
         if (!(t = walk(t))) return -1;
     } while (t != tr);
     return 0;
+}
+
+// whether the line of parents going up from t runs into a loop, which need
+// not include t itself; fast goes two parents for each one of t
+static bool ancestry_loops(t_trans *t) {
+    t_trans *fast = t;
+    while (fast && fast->ts_parent) {
+        t = t->ts_parent;
+        fast = fast->ts_parent->ts_parent;
+        if (t == fast) return true;
+    }
+    return false;
 }
 
 void qsib_check_fam(t_trans *tr) {
@@ -283,4 +295,9 @@
             return;
         }
     }
-}
+    // each level may agree with the next and the family still be no tree
+    if (pf && ancestry_loops(pf)) {
+        tr_exception(TE_FATAL, "transaction is its own ancestor");
+        return;
+    }
+}
